The write benchmark can report figures for work that did not happen. If an entry line cannot be inserted while the test file is generated, the run goes on with a shorter file. If a statement of the hand-written SQLite benchmark that writes another table fails, its time is still reported as a successful write. In these cases the run should stop, as it does when a file cannot be opened.

Two stretches of this benchmark call SQLite and drop the result code. While the file is generated, the BEGIN, the prepare of the INSERT, the sqlite3_step for each line and the COMMIT are all taken to succeed. In BM_FirstWrite_AnotherTable_HandWrittenSqlite, the same is true of the opening BEGIN IMMEDIATE with its UPDATE, of the timed UPDATE and of the ROLLBACK. In that function a failed sqlite3_open, or a first step that gives no row, already calls std::abort(), so the unchecked calls look like an oversight and not a choice.

The consequence is a wrong number rather than a crash. Suppose the insert for i = 500000 returns an error that leaves the transaction open. Today the loop resets the statement and continues, the COMMIT succeeds, and the file holds 999,999 lines with nothing to say so. With the result compared to SQLITE_DONE, that same insert ends the run at once. SQLITE_DONE is the right value to expect, because this INSERT returns no rows.

The second case is a lock held by another connection. BEGIN IMMEDIATE returns SQLITE_BUSY, and sqlite3_exec stops there without running the UPDATE that follows it. The SELECT may still give a row, so the function reaches the timed UPDATE. If the lock is still held, that UPDATE fails too, and the time of a refused statement is reported. If the lock has gone by then, the UPDATE commits alone, so the benchmark measures a commit when it means to measure a write inside a transaction. With the checks, the run aborts at the BEGIN, before anything is timed. Checking the ROLLBACK also keeps an iteration from starting on the state that a failed one leaves behind.

I keep the inline comparison followed by std::abort(), since that is how this code already treats a failed call. State.SkipWithError would suit the benchmark function, but the generation code has no benchmark state to report to, and one way of failing is easier to follow. The comparison inside the timed section costs nothing measurable next to an UPDATE. I also register the Jet dialect on the hand-written connection. The file's text columns are declared with the JET collation, and although an UPDATE of N probably does not need it, a strict check should not depend on that. The registration happens before the loop, so it is not timed.

No table, row or statement text changes, so a run in which these calls succeed measures the same work. There is no unit test to extend here. What a check should pin down is that a normal run still completes its three iterations of the hand-written benchmark, and that a run with a write lock held elsewhere on the file aborts instead of printing a time.

@@ -55,9 +55,10 @@
         db.Execute("CREATE TABLE OPR(OPNO CHAR(3),N LONG)");
         db.Execute("INSERT INTO OPR(OPNO,N) VALUES('101',0)");
         sqlite3* h = db.RequireConnection().Handle();
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        // A statement that fails ends the run: a file short of lines would be measured as a whole one.
+        if (sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "INSERT INTO P0 VALUES(?,?,?,?,?,?,?)", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(h, "INSERT INTO P0 VALUES(?,?,?,?,?,?,?)", -1, &st, nullptr) != SQLITE_OK) std::abort();
         for (int i = 0; i < kLines; ++i) {
             char t[16], tt[8], cer[8], kno[16];
             const int month = 1 + i % 12;
@@ -72,11 +73,11 @@
             sqlite3_bind_text(st, 5, kno, -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 6, "   ", -1, SQLITE_STATIC);
             sqlite3_bind_double(st, 7, (i % 1000) * 1.25);
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE) std::abort();
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
         return p;
     }();
     return path;
@@ -183,20 +184,23 @@
 void BM_FirstWrite_AnotherTable_HandWrittenSqlite(benchmark::State& state) {
     sqlite3* h = nullptr;
     if (sqlite3_open(File().c_str(), &h) != SQLITE_OK) std::abort();
+    vx::dao::RegisterJetDialect(h);  // the collation of the file's text columns
     double growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3_exec(h, "BEGIN IMMEDIATE; UPDATE OPR SET N=N+1", nullptr, nullptr, nullptr);
+        // Without the transaction the write below would be refused, or would commit alone.
+        if (sqlite3_exec(h, "BEGIN IMMEDIATE; UPDATE OPR SET N=N+1", nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::abort();
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(h, "SELECT TT,CER,MRY,KNO,MY FROM P0", -1, &st, nullptr);
         if (sqlite3_step(st) != SQLITE_ROW) std::abort();
         const double before = ResidentMb();
         state.ResumeTiming();
-        sqlite3_exec(h, "UPDATE OPR SET N=N+1", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(h, "UPDATE OPR SET N=N+1", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
         state.PauseTiming();
         growth = std::max(growth, ResidentMb() - before);
         sqlite3_finalize(st);
-        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
         state.ResumeTiming();
     }
     sqlite3_close(h);
